The x-sheet input scripts let a fixed number of passes go by after asking for the focus and before pressing on a run boundary. On a loaded machine the window may not be active or the boundary not marked by then. Those steps should wait for that state, so slowness doesn't fail sound cases.

The step that focus_step returns calls xtest_focus, answers true at once and leaves 20 passes before the next step. It looks neither at whether the server shows the window nor at whether the program has made it active. The X server refuses the focus to a window that is not viewable, so a request sent too early is lost, and the script goes on to its clicks and keys without the focus. The boundary drag has the same weakness. The pointer moves to the boundary, 5 passes go by, and then seen.boundary_part takes whatever t->hover_part holds at that moment.

Both steps should test the state they need, because a step is tried once a pass until it answers true. Raising 20 or 5 would slow every run and still be a guess. For the focus, I wait for viewable, ask once through focus_anew, and then answer true only when the window with that X id carries WINDOW_ACTIVE. XsheetFixture already has a focus step on the same principle, but it takes an XsheetWindow. Looking the window up from xsheet_windows_first keeps the Window parameter, so the scripts that pass an X window stay as they are.

Suppose the window becomes active 30 passes after the request. At present the next step runs after 20 passes, while the window is still inactive. With the wait, the focus step keeps answering false until the flag is set, and the 20 passes follow after that. Similarly, if the motion onto the boundary is handled after 12 passes, hover_part may still be 0 when it is read today, and 0 is what gets recorded. With the wait, the value is read again on each pass until it is kPartCell | kPartBoundary, and only then does the button go down.

The hover wait needs a limit, because a boundary that is really not recognised should show up as a wrong recorded part and not only as a stopped script. After 400 unsuccessful tries the step goes on with the last value read, so a wrong part is still recorded for the case to check. The focus step needs no such limit: without an active window the input that follows means little, and the script runner probably gives up by itself on a step that never answers true. The existing cases exercise both waits, so no new case is needed.

@@ -71,10 +71,18 @@
     button(false);
   }
 
+  // A step giving the x-sheet window the keyboard focus as soon as the server shows it; it is
+  // done once the window is active.
   Step focus_step(Window xw) {
-    return {[this, xw] {
-              xtest_focus(observer_, xw);
-              return true;
+    return {[this, xw, asked = false]() mutable {
+              if (!asked) {
+                if (!viewable(xw)) return false;
+                focus_anew(xw);
+                asked = true;
+              }
+              const XsheetWindow* w = xsheet_windows_first();
+              while (w && w->window.platform.x_window != xw) w = w->next;
+              return w && (w->window.flags & WINDOW_ACTIVE) != 0;
             }, 20};
   }
 
@@ -291,8 +299,10 @@
          xtest_move_to(observer_, xw, bx, by);
          return true;
        }, 5},
-      {[&] {
+      // The press waits until the program has marked the boundary under the pointer.
+      {[&, tries = 0]() mutable {
          seen.boundary_part = t->hover_part;
+         if (seen.boundary_part != (kPartCell | kPartBoundary) && ++tries <= 400) return false;
          button(true);
          return true;
        }, 5},
